With no row selected, the list view answers the keyboard unevenly. Down from the numeric keypad skips to the second row, Up and Page Up do nothing at the top, End and Page Down do nothing in a one-row list, and typing a letter passes over a matching first row.

Without a selection these keys should all start from the first row, wherever the current row was left. Rows arriving in a focused empty list should get a current row, and clearing the selection through `setSelectedRow` should make the first row current, scrolling to it if needed.

The starting point is the special case at the top of `keyPressEvent`. Taking the focus makes the first row current but does not select it, and Qt moves relative to the current row. The present code therefore catches Down, Space and Home when `selectedRow()` is below 0 and the list has rows, and it selects row 0 itself. Every other key goes to `QTreeView::keyPressEvent`, which still works from that current but unselected row. The remaining problems come from the same mismatch.

The first gap is the modifier test. `event->modifiers() == Qt::NoModifier` is false for a key on the numeric keypad, because Qt sets `Qt::KeypadModifier` on it. On macOS the ordinary arrow keys carry that flag too. Take a focused list of three rows, Apple, Apricot and Banana, with nothing selected. Keypad Down leaves `starts` true but fails the modifier test, so Qt moves from row 0 to row 1 and Apple is skipped. Once the keypad flag is masked out, the same key selects row 0.

The second gap is the set of keys. Up and Page Up from an unselected row 0 have nowhere to go, so Qt selects nothing and `selectedRow()` stays at -1. The same happens to End and Page Down when the list has a single row. To the user these keys look dead. With the new handling, Up and Page Up give row 0. End gives `count - 1`, which is 2 for the three fruit rows and 0 for a single row.

Page Down needs different treatment, because the length of a page depends on the viewport and Qt already computes it. I do not want to repeat that calculation. With one row, Page Down simply selects row 0. With more rows, I make the first row current without selecting it and let Qt move a page from there. That step ignores modifiers, so Shift with Page Down also starts from the top when nothing is selected.

Typed letters are the least obvious case. When a new search starts, Qt begins it after the current row if there is one, so that repeated presses step through the matches. With nothing selected, typing A in the fruit list therefore lands on Apricot, row 1, although Apple in row 0 matches and was never chosen. If there is no current row, Qt begins at the first row. So I clear the current index before passing the key on, and A selects row 0. Later letters of the same search then find a selection and take Qt's normal path.

A search that matches nothing must not leave the list without a current row, because the focus frame would disappear. After the base call, if there is still no selection, I make the first row current again. The cost is that a list scrolled away from the top returns to it after a failed search, which I accept, because the frame then marks where the keys start. Control, Alt and Meta combinations are not treated as searches. Space is excluded as well, since Qt gives it a selecting role of its own.

I considered passing every key to Qt first and selecting the current row whenever nothing ended up selected. That would revive Up and End, but it would also undo Control with Space, which can deliberately deselect a row. It would also leave a stale current row in charge. After a click on the empty area below the rows, the current row can probably still be row 5, so Up would go to row 4 while Down goes to row 0. Starting every one of these keys from the first row is easier to predict and matches what Down does now.

`setSelectedRow` creates the same stale state from code: an out-of-range row clears the selection and leaves the current index where it was. I make the first row current before calling `clearSelection()`. The order matters, because clearing calls `OnChange`, and a handler that selects another row must have the last word. If the list is empty, `index(0, 0)` is invalid and the list simply has no current row. The main unit calls `setSelectedRow(0)`, and for a list with rows that call takes the same path as before. A visible list may scroll to the top when its selection is cleared this way.

There is also a timing case. If the list takes the focus while empty, Qt has no row to make current, and rows that arrive later do not change that. Without a current row, `QTreeView` answers any cursor move with the first row, so even End selects row 0. The key handling already covers this, but the user would still see no focus frame. A handler on `rowsInserted` gives the focused list its first current row, without selecting it and so without calling `OnChange`. It is connected after `setModel`, so the view has already handled the insertion when it runs.

One detail concerns scrolling. `setSelectedRow` on a row that is already current does not change the current index, so Qt has no reason to scroll, and the present code calls `scrollToTop()` to compensate. Now that End can select the last row, I use `scrollTo` with the chosen row instead. If an `OnChange` handler empties the list in between, the index is invalid and `scrollTo` returns without doing anything.

Tests should send Down with `Qt::KeypadModifier`, Up and Page Up to an unselected three-row list and expect row 0 each time, and End there should give row 2. A one-row list should give row 0 for End and Page Down. Typing a letter shared by the first two rows should select row 0, and a letter without a match should leave `selectedRow()` at -1 with the first row current. Two more checks are that `setSelectedRow(-1)` moves the current index to row 0, and that Down after a selected row 0 still reaches row 1.

@@ -3,6 +3,50 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Makes the first row current without selecting it, as taking the focus does.
+void startAtFirstRow(QAbstractItemView* view)
+{
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// The row that a key selects when none of the `count` rows is selected, -1 to leave the
+// key to Qt. Keys of the numeric keypad, and the arrow keys on macOS, carry
+// KeypadModifier and still count as plain keys.
+int startingRow(const QKeyEvent* event, int count)
+{
+    if (count == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Space:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageDown:
+        return count == 1 ? 0 : -1; // the length of a page is Qt's to know
+    default:
+        return -1;
+    }
+}
+
+// Whether Qt searches the rows for the text of this key.
+bool isSearchKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return !(event->modifiers() & commands) && event->key() != Qt::Key_Space &&
+           !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TListView::TListView(QWidget* parent)
     : QTreeView(parent)
@@ -27,6 +71,12 @@
         if (OnChange)
             OnChange();
     });
+    // Rows that arrive while the empty list has the focus: taking the focus found no row
+    // to make current then, so it is done now.
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (hasFocus() && !currentIndex().isValid())
+            startAtFirstRow(this);
+    });
     showSelection(false);
 }
 
@@ -45,6 +95,8 @@
 void TListView::setSelectedRow(int row)
 {
     if (row < 0 || row >= m_rows->count()) {
+        // Before the clearing, as OnChange may select another row.
+        startAtFirstRow(this);
         selectionModel()->clearSelection();
         return;
     }
@@ -61,18 +113,28 @@
 
 // Taking the focus makes the first row current without selecting it, so Qt's own Down
 // would step past it to the second and Space and Home would find nothing to move to.
+// Nor would Up and Page Up, or End and Page Down in a list of one row, and a typed
+// letter would be searched from the second row on. So without a selection these keys
+// start at the first row, wherever the current row is.
 void TListView::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool starts = key == Qt::Key_Down || key == Qt::Key_Space || key == Qt::Key_Home;
-    if (starts && event->modifiers() == Qt::NoModifier && selectedRow() < 0 &&
-        m_rows->count() > 0) {
-        setSelectedRow(0);
-        scrollToTop();
+    const bool unselected = selectedRow() < 0;
+    const int start = unselected ? startingRow(event, m_rows->count()) : -1;
+    if (start >= 0) {
+        setSelectedRow(start);
+        scrollTo(m_rows->index(start, 0));
         event->accept();
         return;
     }
+    // Qt searches from the first row only when no row is current.
+    const bool searching = unselected && isSearchKey(event);
+    if (searching)
+        selectionModel()->clearCurrentIndex();
+    else if (unselected && event->key() == Qt::Key_PageDown)
+        startAtFirstRow(this);
     QTreeView::keyPressEvent(event);
+    if (searching && selectedRow() < 0)
+        startAtFirstRow(this);
 }
 
 void TListView::focusOutEvent(QFocusEvent* event)
